A multipart part can lose its field name when its Content-Disposition is long or not plain ASCII. If the header is folded onto a second line, what stands there is ignored, so the name comes out missing or cut short. A name sent in the RFC 2231 forms, percent-encoded or in numbered sections, is not recognised; the same goes for a multipart boundary. Please read these forms, with a folded line belonging to the field above it. A plain parameter must still win when several forms are present, and an unreadable extended value should count as absent.

HeaderFieldValue treats each CRLF-separated line as a whole field. It takes a line, looks for a colon, compares the trimmed text before the colon with the wanted name, and returns the rest of that same line. MIME headers, however, allow a long field to be folded: a line that starts with a space or a tab continues the field above it. The present loop has no notion of this, so the value stops at the first CRLF.

The effect is easy to trace. Take the header block "Content-Disposition: form-data;", then CRLF, then a line made of one space and name="city". Today HeaderFieldValue returns "form-data;". HeaderParameter finds the semicolon at index 9, steps to index 10, finds no "=" from there on, and returns an empty string. ParseMultipartForm then has no name for the part and probably leaves it out without an error, so the sender's field disappears silently.

A fold inside a quoted name is worse in one respect, because it gives a wrong name instead of none. If the CRLF falls inside name="delivery address", just before the blank, the line that HeaderFieldValue returns ends after "delivery". The parameter loop probably accepts the unterminated quote and yields "delivery", which is a name that the form never had.

The second half of the problem is in HeaderParameter. It compares the parameter name with the wanted one and knows no other spelling. RFC 2231 defines two more: "name*", whose value is a character set, a language and percent-encoded text separated by apostrophes, and "name*0", "name*1" and so on, which split one value into numbered sections. Software that builds multipart bodies with a general mail library can produce either form for long or non-ASCII names. I treat folding and these spellings as one job, because they are used for the same values and supporting only one of them would still lose names.

For folding I add NextHeaderField, which cuts one logical field off the front of the block. It drops only the CRLF and keeps the blank that starts the next line, as the format prescribes. The first example therefore becomes "form-data; name="city"", and HeaderParameter finds "city". The joined text no longer exists as one run in the caller's buffer, so HeaderFieldValue has to return a std::string instead of a view. HeaderParameter takes a string_view and returns its own std::string, so handing it the temporary within one expression is safe.

The alternative is to leave HeaderFieldValue returning a view that spans the folded lines and teach the parameter loop to skip CRLF. That spreads the folding rule into the handling of blanks, quoted values and names, and it would let HeaderParameter accept line breaks in a Content-Type as well. Unfolding once, where the lines are split, keeps the rule in one place.

One consequence deserves mention. An indented line that itself looks like a Content-Disposition field is accepted today even when it follows another field, because the name is trimmed before it is compared. With folding it becomes part of the field above and no longer matches. That is the correct reading of the format. An indented line at the very start of the block has no field above it, so it is still checked as a field of its own.

In HeaderParameter I keep the existing loop and change only what happens once a parameter has been read. A plain match still returns at once, so any header value that contains the plain parameter gives what it gives today, whatever other forms stand beside it. RFC 6266 prefers the extended form for file names in HTTP responses, but following that here would change results that callers already get. Only when no plain parameter turns up does "name*" count, and after it the numbered sections.

This means the extended forms cannot be answered inside the loop, since a plain parameter may still follow. They are collected in a std::map keyed by section number and joined at the end. The map also settles the order, because RFC 2231 lets sections arrive in any sequence. Since emplace keeps the existing entry, the first of two sections with the same number wins, in line with the first plain match winning.

The early exit for a missing "=" has to change along with this. Today it returns an empty string, which is harmless while nothing has been collected. With "form-data; name*0=ab; name*1=cd; flag" it would throw away both collected sections when the loop reaches "flag". It becomes a break, so without a plain match the function always ends in JoinSections, and that value gives "abcd".

Decoding reuses PercentDecode with plusIsSpace false, because a "+" in an extended parameter is a literal plus. For "form-data; name*=UTF-8''stra%C3%9Fe" the present code compares "name*" with "name", finds no match and returns an empty string. The new code strips everything up to the second apostrophe and decodes "stra%C3%9Fe" into seven bytes, with C3 and 9F in place of the two escapes. I check that the character set and language fields are delimited, but I do not convert anything, because the header promises that bytes are kept and no character set is applied.

Some inputs cannot be read: a gap in the section numbers, a first encoded section without two apostrophes, or an invalid escape. HeaderParameter has no error channel, and its contract is an empty string when the parameter is absent, so these count as absent. Joining the sections before a gap would be possible, but it would produce a shortened name that looks genuine. A malformed number such as "name*01" or "name*x" is ignored as an unknown parameter. std::from_chars suits this because it also rejects signs and reports overflow, so an absurdly long number cannot wrap round to a valid one.

The request reader also uses HeaderParameter to get the boundary out of the Content-Type and passes it to ParseMultipartForm. It benefits without any change: "multipart/form-data; boundary*0=ab; boundary*1=cd" gives an empty boundary today and "abcd" afterwards. The existing expectations for a plain charset, for a missing parameter and for "form-data" alone keep their results, since none of them involves a name with an asterisk.

Tests should pin the folded header with a space and with a tab, a fold inside a quoted name, and a continuation line that contains a colon. For parameters they should cover the encoded form, sections out of order, literal and encoded sections mixed, a percent sign left alone in a literal section, and a valueless parameter after the sections. Precedence needs a case with the plain form standing last. The unreadable cases, namely a gap, a bad escape and missing apostrophes, should each give an empty string.

@@ -2,13 +2,17 @@
  * Decodes the text a request carries into fields. PercentDecode turns escapes into bytes.
  * ParseUrlEncoded splits text on "&" and "=" and decodes each side. ParseMultipartForm walks a
  * body from delimiter to delimiter and names each part through HeaderFieldValue and
- * HeaderParameter on its Content-Disposition. The helpers work on string_views into the caller's
- * text, and every kept value is copied into a std::string. Failures come back as a Result holding
- * one of two fixed messages.
+ * HeaderParameter on its Content-Disposition. That header may be folded over several lines, and a
+ * parameter may come percent-encoded or in numbered sections (RFC 2231). Text is read through
+ * string_views into the caller's text; whatever is unfolded, decoded or kept goes into a
+ * std::string. Failures come back as a Result holding one of two fixed messages.
  */
 #include "http/form_decoding.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "base/text_split.h"
 
@@ -39,23 +43,88 @@
     return text;
 }
 
-// The value of header field `name` in a block of "Name: value" lines separated by CRLF.
-std::string_view HeaderFieldValue(std::string_view headers, std::string_view name) {
-    // Lines are checked in order, so the first line naming the field wins. A last line without
-    // CRLF is still checked, and an absent field gives an empty view.
+// Cuts the next "Name: value" field off the front of `headers`, together with its folded lines.
+std::string NextHeaderField(std::string_view& headers) {
+    std::string field;
+    // A line that starts with a blank continues the field above it. Only the CRLF between the two
+    // is dropped, so "form-data;" followed by the line " name=x" gives "form-data; name=x".
+    do {
+        const std::size_t end = headers.find(kCrlf);
+        field += headers.substr(0, end);
+        // A last line without CRLF is still taken, and leaves `headers` empty.
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + kCrlf.size());
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return field;
+}
+
+// The value of header field `name` in a block of "Name: value" fields separated by CRLF.
+std::string HeaderFieldValue(std::string_view headers, std::string_view name) {
+    // Fields are checked in order, so the first one with the name wins. An absent field gives an
+    // empty string.
     while (!headers.empty()) {
-        const std::size_t end = headers.find(kCrlf);
-        const std::string_view line = headers.substr(0, end);
+        const std::string field = NextHeaderField(headers);
+        const std::string_view line = field;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), name)) {
             // For "Content-Disposition: form-data; name=x" this gives "form-data; name=x".
-            return TrimBlanks(line.substr(colon + 1));
-        }
-        if (end == std::string_view::npos) break;
-        headers.remove_prefix(end + kCrlf.size());
+            return std::string(TrimBlanks(line.substr(colon + 1)));
+        }
     }
     return {};
+}
+
+// One section of a parameter's value; the text of an encoded one still holds percent escapes.
+struct ParameterSection {
+    std::string text;
+    bool encoded;
+};
+
+// The sections of one value by number, which gives their order wherever each one stood.
+using ParameterSections = std::map<std::size_t, ParameterSection>;
+
+// Files `text` under the number in `mark`, the part of a parameter's name after "name*": "1" marks
+// a literal section, "1*" an encoded one. Any other mark is ignored.
+void AddSection(ParameterSections& sections, std::string_view mark, std::string text) {
+    const bool encoded = !mark.empty() && mark.back() == '*';
+    if (encoded) mark.remove_suffix(1);
+    // Section numbers carry no leading zeros.
+    if (mark.size() > 1 && mark.front() == '0') return;
+    std::size_t number = 0;
+    const char* const markEnd = mark.data() + mark.size();
+    const auto [end, error] = std::from_chars(mark.data(), markEnd, number);
+    if (error != std::errc() || end != markEnd) return;
+    // emplace keeps an entry that is there already, so the first section of a number wins.
+    sections.emplace(number, ParameterSection{std::move(text), encoded});
+}
+
+// The whole value made of `sections`; empty when a number is missing or a section is unreadable,
+// so that a shortened value never passes for the real one.
+std::string JoinSections(const ParameterSections& sections) {
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) return {};
+        ++expected;
+        if (!section.encoded) {
+            joined += section.text;
+            continue;
+        }
+        std::string_view text = section.text;
+        if (number == 0) {
+            // "UTF-8'en'x" leads with a character set and a language, either of which may be
+            // empty. Both are dropped: the bytes are kept as they are.
+            const std::size_t language = text.find('\'');
+            if (language == std::string_view::npos) return {};
+            const std::size_t languageEnd = text.find('\'', language + 1);
+            if (languageEnd == std::string_view::npos) return {};
+            text.remove_prefix(languageEnd + 1);
+        }
+        const Result<std::string> decoded = PercentDecode(text, false);
+        if (!decoded.ok()) return {};
+        joined += decoded.value();
+    }
+    return joined;
 }
 
 platform::Error InvalidEscape() {
@@ -123,6 +192,10 @@
 }
 
 std::string HeaderParameter(std::string_view headerValue, std::string_view name) {
+    // `name` itself wins over "name*", and "name*" over the numbered "name*0", "name*1" and so on.
+    const std::string extendedName = std::string(name) + "*";
+    ParameterSections whole;
+    ParameterSections numbered;
     // Parameters follow the first ";"; a quoted value may itself hold ";" and "\"".
     std::size_t i = headerValue.find(';');
     // Here i stands on a ";", or is npos once no parameter is left; each turn reads one
@@ -132,7 +205,7 @@
         const std::size_t equals = headerValue.find('=', i);
         const std::size_t nextSemicolon = headerValue.find(';', i);
         // With no "=" anywhere further on, no parameter with a value can follow.
-        if (equals == std::string_view::npos) return {};
+        if (equals == std::string_view::npos) break;
         if (nextSemicolon < equals) {  // a parameter without a value
             i = nextSemicolon;
             continue;
@@ -158,10 +231,20 @@
             i = end;
         }
         // The name is compared only after its value is read, so i always moves on to the next
-        // parameter; the first match wins.
+        // parameter. The first plain match wins at once; the other forms are kept until the end,
+        // since a plain one may still follow.
         if (EqualsIgnoringCase(parameterName, name)) return value;
-    }
-    return {};
+        const std::string_view lead = parameterName.substr(0, extendedName.size());
+        if (!EqualsIgnoringCase(lead, extendedName)) continue;
+        const std::string_view mark = parameterName.substr(lead.size());
+        if (mark.empty()) {
+            // "name*" holds the whole value, encoded, as its only section.
+            whole.emplace(0, ParameterSection{std::move(value), true});
+        } else {
+            AddSection(numbered, mark, std::move(value));
+        }
+    }
+    return JoinSections(whole.empty() ? numbered : whole);
 }
 
 Result<FormFields> ParseMultipartForm(std::string_view body, std::string_view boundary) {
